The selected and dimmed states of a hand-drawn navigation icon are derived by giving its colours one value, but hexadecimal colours written as CSS, such as `style="fill:#3fa7e0"`, are missed. Drawing programs often save pictures that way, so an integrator's icon can keep its original colours in both states and an off icon looks available. Such colours should be recoloured like those in plain attributes, while references to elements inside a style stay intact.

`in_one_color` searches for the three characters `="#`, so it finds a colour only when the '#' is the first character of an attribute value. In `style="fill:#3fa7e0"` the quote is followed by `fill:`, so the search passes over it. A rule in a `<style>` element, such as `.a{fill:#3fa7e0}`, is missed for the same reason. The function's description promises that every colour gets the same value, and `make_states` promises "_on" and "_off" for navigation icons. The integrator's own folder makes this matter, because those drawings probably come from many different programs.

I want one pass over each '#' in the document, with two ways to find where the colour ends. After `="` the value runs to the closing quote, as it does today. Otherwise a small helper, `end_of_style_color`, decides whether the '#' starts a CSS colour. Simply replacing every '#' followed by hexadecimal digits would be shorter, but it would damage references such as `url(#fade)`, whose name happens to consist of such digits. The helper therefore requires a colon before the '#', with optional white space between them, and 3, 4, 6 or 8 hexadecimal digits after it. Parsing the document as XML and CSS would be more exact, but it is far more machinery than a recolouring of icons needs.

Take `<path style="fill:#3fa7e0;stroke:#fff"/>` and the colour `#72839a`. The present loop finds no `="#` and returns the text unchanged. With the new loop the first '#' has six digits up to the semicolon and the second has three up to the quote, so the result is `style="fill:#72839a;stroke:#72839a"`. For `fill="#3fa7e0"` both give `fill="#72839a"`. In `style="fill:url(#shade)"` the '#' follows a parenthesis, so the reference survives.

The helper returns the position of the '#' itself when there is no colour, and the loop then replaces nothing. I prefer that to `npos`, because the attribute search can already return `npos` for an unclosed quote, and today the replacement then runs to the end of the text. With this choice even that malformed input gives the same result as before. A '#' at position 0 needs its own check, since `hash - 1` would wrap around. Continuing the search one character after the '#' is safe, because the replacement colour carries its only '#' at the start. One limit remains: visible text such as `Tray: #123` also matches the colon rule, which I accept for icons. Named colours and `rgb()` stay as they are, and the comment should say so.

A test should pin down a style with a six-digit and a three-digit colour, a space after the colon, a rule in a `<style>` element, and an untouched `url(#shade)`. It should also check that a drawing with plain attributes gives the same output as before. Whether any existing drawing already uses styles still has to be checked, since its derived states would change.

@@ -33,6 +33,20 @@
 
 bool begins_with(const std::string& text, const std::string& beginning) {
     return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+/** The end of the colour in a style whose '#' is at hash; hash itself when no colour stands there. */
+std::size_t end_of_style_color(const std::string& text, std::size_t hash) {
+    // A colour follows the colon of its property, as in "fill:#3fa7e0" or "stroke: #fff"; the '#' of
+    // "url(#shade)" or of a selector names an element instead.
+    const std::size_t before =
+        hash == 0 ? std::string::npos : text.find_last_not_of(" \t\r\n", hash - 1);
+    if (before == std::string::npos || text[before] != ':') {
+        return hash;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", hash + 1);
+    const std::size_t digits = end - hash - 1;
+    return digits == 3 || digits == 4 || digits == 6 || digits == 8 ? end : hash;
 }
 
 bool is_navigation_icon(const std::string& file) {
@@ -102,13 +116,15 @@
 
 /** Gives every colour of a drawn picture the same value. */
 std::string in_one_color(std::string document, const std::string& color) {
-    // Rewrites the value of every attribute written as ="#…": in fill="#3fa7e0" the search stops
-    // at '=', the text from '#' to the closing quote is replaced, and the next search starts past
-    // the new value's '#'. Colours given any other way stay as they are.
-    for (std::size_t at = document.find("=\"#"); at != std::string::npos;
-         at = document.find("=\"#", at + 3)) {
-        const std::size_t end = document.find('"', at + 2);
-        document.replace(at + 2, end - at - 2, color);
+    // Rewrites the value of every attribute written as ="#…", from '#' to the closing quote, and
+    // the hexadecimal colours of styles, as in style="fill:#3fa7e0". The next search starts past
+    // the new value's '#'. Named colours and rgb() stay as they are.
+    for (std::size_t at = document.find('#'); at != std::string::npos; at = document.find('#', at + 1)) {
+        const bool is_attribute = at >= 2 && document.compare(at - 2, 2, "=\"") == 0;
+        const std::size_t end = is_attribute ? document.find('"', at) : end_of_style_color(document, at);
+        if (end != at) {
+            document.replace(at, end - at, color);
+        }
     }
     return document;
 }
